The screenshot host can picture the Solve page before a run, during one and after a finished one, but not after the user has cancelled a run. That state has its own status and buttons to check in both palettes, at small window sizes and after a language switch. Please add a `solve-cancelled` page that reports ready once the cancelled run has actually stopped.

The host offers three views of the Solve page: `solve-idle`, `solve` and `solve-done`. The handlers on `appController` decide when two of them are ready to be captured. `onStatusTextChanged` starts `settleTimer` for `solve` once the status reads iteration 5 or later, and `onRunningChanged` starts it for `solve-done` once the run has stopped and `resultIterations` is above zero. Neither handler covers a run that was stopped on purpose. If someone passes `solve-cancelled` today, no condition in these handlers matches that name. The run probably starts anyway, because the page names seem to be matched by their `solve` prefix, but these handlers never start the settle timer for it.

The new view needs two moments: one to cancel and one to capture. For the first I reuse the existing threshold of iteration 5, so the cancelled run has shown real progress, just as the `solve` picture does. I cancel through the button named `cancelSolveButton` rather than calling `appController.cancelSolve()` directly, because the Solve views already start their runs through the page's own `startSolve()`, and a picture should show what a user's click leads to. I still have to check that the button has this object name inside the shell. The second moment is the change of `running` to false. Capturing straight after the click could show a run that is still winding down.

The click is likely to change the status text, and it would happen inside the handler for that very signal. I therefore defer it with `Qt.callLater`, so the controller finishes its notification first. More iteration reports can arrive before the solver stops, so a `_cancelled` flag makes the click happen once. The flag is set before the click, so a controller that stops synchronously is still handled correctly. The click is also skipped when nothing is running any more. A run that ends by itself before the deferred click is then not reported ready as a cancelled one, which is better than a wrongly labelled picture. The `solve` view already depends on the spot running past iteration 5, so I accept the same assumption here.

Take the status "Iter 4": neither the present nor the new lines react to it on any page. With "Iter 5" and page `solve`, both start `settleTimer`. With "Iter 5" and page `solve-cancelled`, the present lines do nothing, while the new ones schedule the click. When `running` then turns false, the new condition starts `settleTimer`, even if `resultIterations` is 0. I leave that count out because a cancelled run need not deliver a result.

Since the view goes through `settleTimer`, it should follow the same path to the ready report as the others, including the language switch. The usage comment, the comment on the Solve views and the help text of `--page` all list the names, so they need the new one too. A check should confirm that ready comes only after `running` is false, and that `solve` and `solve-done` still settle on their present conditions.

@@ -17,7 +17,8 @@
 //
 //   shell_screenshot_host --page home|settings|setup|setup-ranges|setup-ranges-spans|setup-ranges-weights|
 //                                setup-population|setup-card-picker|
-//                                setup-save-range|setup-import|setup-import-left-out|setup-load-profile|solve-idle|solve|solve-done|results|results-turn
+//                                setup-save-range|setup-import|setup-import-left-out|setup-load-profile|solve-idle|solve|
+//                                solve-cancelled|solve-done|results|results-turn
 //                                |setup-blocked-size|setup-blocked-cleared|setup-blocked-range|setup-blocked-sizes|setup-blocked-board
 //                                |setup-blocked-rake|setup-blocked-long
 //                                |results-river|results-picker|results-lock|results-buckets|results-search|results-far-right
@@ -85,8 +86,9 @@
     }
 
     // The Solve page views: "solve-idle" before a run, "solve" while the
-    // Quick Solve flop spot is being solved, "solve-done" after a short solve
-    // of it; the runs are started with the page's own Start button.
+    // Quick Solve flop spot is being solved, "solve-cancelled" after that
+    // solve was cancelled under way, "solve-done" after a short solve of it;
+    // the runs are started with the page's own Start button.
     readonly property bool _solveView: page.indexOf("solve") === 0
     readonly property bool _resultsView: page.indexOf("results") === 0
     property bool _started: false
@@ -447,16 +449,31 @@
             window._find(shell, "solvePage").startSolve()
         }
     }
+    // "solve-cancelled": the run is cancelled once, with the page's own
+    // Cancel button, and pictured when it has really stopped.
+    property bool _cancelled: false
+    function _cancelSolveClick() {
+        if (_cancelled || !appController.running)
+            return
+        _cancelled = true
+        _find(shell, "cancelSolveButton").clicked()
+    }
     Connections {
         target: appController
         function onStatusTextChanged() {
             var m = /^Iter (\d+)/.exec(appController.statusText)
-            if (window.page === "solve" && m && Number(m[1]) >= 5 && !settleTimer.running)
+            var underWay = m && Number(m[1]) >= 5
+            if (window.page === "solve" && underWay && !settleTimer.running)
                 settleTimer.start()
+            // Deferred: the click may itself change the status text.
+            if (window.page === "solve-cancelled" && underWay)
+                Qt.callLater(window._cancelSolveClick)
         }
         function onResultsChanged() { window._showResultsWhenDone() }
         function onRunningChanged() {
             if (window.page === "solve-done" && !appController.running && appController.resultIterations > 0)
+                settleTimer.start()
+            if (window.page === "solve-cancelled" && window._cancelled && !appController.running)
                 settleTimer.start()
             window._showResultsWhenDone()
         }
@@ -724,7 +741,7 @@
                                                           "setup-ranges-spans, setup-ranges-weights, setup-save-range, setup-import, "
                                                           "setup-import-left-out, "
                                                           "setup-blocked-size, -cleared, -range, -sizes, -board, -rake, -long, "
-                                                          "setup-load-profile, solve-idle, solve, solve-done, results, "
+                                                          "setup-load-profile, solve-idle, solve, solve-cancelled, solve-done, results, "
                                                           "results-turn, results-river, results-picker, results-lock, results-buckets, results-search "
                                                           "results-loaded, results-loaded-solve, results-locked, results-other-spot, "
                                                           "results-refused or results-resolving"),
